The contact sheet numbers every character frame, but it does not say which behaviour kind plays which frames, in what order or for how many ticks. It also does not show when a kind moves the figure. Whoever reviews the artwork has to work this out from the looping GIFs or the script table. Please let the contact sheet also show, for each behaviour kind, its frames in playing order with their numbers and tick counts, and how the movement lines up with one pass of the animation. What the sheet already shows should stay where it is, and the GIFs should not change.

The contact sheet is good at one question, which is what frame number n looks like. `DrawLabel` prints a number in `kInk`, and the cells follow the order of the rectangle lists. Nothing on the sheet connects those numbers to the behaviour kinds, so a reader who wants to know which frames a kind plays has to turn to a GIF or to the scripts in the source.

The GIF does not answer that question well either. `WriteKindGif` sums the animation ticks into `cycle` and repeats short cycles until at least 16 ticks are filled, so kind 2, which lasts 4 ticks, plays four times. That is right for watching a motion, but it hides where one pass ends and how long each step lasts. A still picture suits timing questions better.

I therefore want one strip per kind on the contact sheet. A strip has the kind number at the left, then the frames of the animation in playing order, with the frame number above each and its tick count below. The numbers above are the same ones as in the large cells, so a reader can look from a strip to the 4x picture of the same frame.

Under the frames go two time bars on a common scale. The upper one has a segment for each animation step. The lower one has a segment for each movement node, in a strong colour if `dx` or `dy` is nonzero and in a pale one if the figure rests. Because both bars start at the same x and use the same `kTickWidth`, a reader can see directly which step is on screen while the figure moves.

The two lists loop independently, so the movement list can be shorter or longer than the animation. I take one pass of the animation as the length of both bars. `DrawTimeBar` walks the nodes again and again until that many ticks are covered, and it cuts the last segment with `std::min(n.ticks, total - t)`. A shorter movement visibly starts over, and a longer one is cut at the end of the pass, which is the span that the strip describes.

I considered expanding the nodes with `PerTick` and painting one small bar per tick. That loses the borders between steps, because two neighbouring nodes with equal values would look like a single long one. Walking the nodes themselves keeps the borders, and leaving the last pixel of each segment unpainted makes them visible.

Separate PNG files per kind would be another option, but `Docs.h` promises exactly `contact-sheet.png` and `kind-1.gif` to `kind-8.gif`, and `main.cpp` only passes the directory. Extending the sheet keeps that promise true and needs no change in the header or the caller. It also puts the strips next to the numbered frames that they refer to.

Size matters, since the sheet is already 1592 pixels wide. At 4x a strip would not fit, so I draw its frames at 1x, with their key colour left out so that the paper shows through. `MeasureStrips` takes the widest and tallest frame that any script uses, the largest number of steps and the longest animation, and gives all strips one common size. If the widest frame is 64 pixels, the most steps are 7 and the longest pass is 30 ticks, the cells need 7 * 68 = 476 pixels and the bars need 480. The strip is then 24 + 480 = 504 pixels wide, and (1592 - 8) / 512 gives three columns.

The height follows in the same way. With a tallest frame of 64 pixels, a strip takes 14 + 64 + 14 + 2 * (4 + 8) = 116 pixels, and each row of strips adds 124 with its gap. The number of rows is rounded up, so a last row that is only partly filled still gets its room. I keep at least one column, because a later script with very many steps would otherwise make the column count 0 and the division that follows invalid.

The strips have to go below both existing blocks. The present `height` is increased by the taller of the effects and the desktop samples, so its value after that statement is the first free row, and I store it as `stripsTop`. `effectTop` and every position derived from it stay as they are. The image only becomes taller, and `out` is still created after the full height is known.

Take a script with animation steps of 2, 2 and 10 ticks and a movement of 4 moving and 4 resting ticks. Today the sheet contains nothing about it beyond the numbered frames. With the strips, the animation bar has segments 31, 31 and 159 pixels wide, starting at offsets 0, 32 and 64. The movement bar covers the same 14 ticks with a moving segment of 63 pixels, a resting one of 63, a moving one of 63 and a resting one cut to 31. The cut segment makes it plain that the movement loop does not end together with the animation.

For the real kinds, the comment in `WriteKindGif` says that kind 1 lasts 20 ticks and kind 2 lasts 4. Their bars thus span 320 and 64 pixels, a single pass each, although kind 2 plays four times in its GIF. The sum of ticks is now needed by the measuring, the drawing and the GIF, so I move it into `AnimationTicks` and let `WriteKindGif` call it. The value of `cycle` is the same as before, so the GIF length does not change.

Some smaller things come with this. `kGap` and `kLabel` move from `ContactSheet` to the namespace, since the strips use the same spacing, and their values stay 8 and 14. The labels are digits only, because the font in `RgbImage::Text` is documented as having digits and just a few letters, so I do not print signed offsets. The comment at the top of the file describes the sheet and needs to mention the strips. `DrawTimeBar` would never finish on a list whose nodes add up to 0 ticks, so I note that condition beside it.

A test should go through `WriteDocPictures`, because the helpers live in the anonymous namespace. It should pin down that the part of `contact-sheet.png` above the strips has the same pixels as before, that the width is still 1592, and that the eight GIFs are byte for byte the same. For the strips, it is worth checking that a kind's movement bar ends at the same x as its animation bar. If generated pictures are kept with the project, the sheet probably has to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Renders the artwork into pictures that people can look at: one PNG contact sheet with numbered
- * frames, and a looping GIF for each of eight behaviour kinds. The sheet is laid out in two
- * passes, the first measuring rows and the second drawing cells at the measured places. For a GIF,
+ * frames and a strip per behaviour kind that shows its steps and their timing, and a looping GIF
+ * for each of the eight kinds. The sheet is laid out in two passes, the first measuring rows and
+ * strips and the second drawing them at the measured places. For a GIF,
  * the animation and movement scripts are expanded to one entry per tick, the path is walked to
  * find the canvas size, and then each tick is painted as a full frame. Frame numbers in the
  * scripts and labels start at 1, while the rectangle lists start at 0.
@@ -22,6 +23,23 @@
 constexpr int kScale = 4;
 constexpr Rgb kPaper{236, 232, 224};
 constexpr Rgb kInk{40, 36, 48};
+
+// Spacing on the contact sheet: the gap between cells, and the room for a label above a cell.
+constexpr int kGap = 8;
+constexpr int kLabel = 14;
+
+// Measures of the behaviour strips on the contact sheet.
+constexpr int kStripNumber = 24;  // room at the left for the kind's number
+constexpr int kStripCellGap = 4;
+constexpr int kTickWidth = 16;  // length of one tick on the time bars
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 4;
+
+// Segments of the time bars: an animation step, a movement step that shifts the figure, and one
+// that leaves it in place.
+constexpr Rgb kStepBar{120, 132, 148};
+constexpr Rgb kMoveBar{200, 96, 48};
+constexpr Rgb kRestBar{204, 198, 186};
 
 struct AnimNode {
   int frame;
@@ -73,6 +91,81 @@
 
 void DrawLabel(RgbImage& out, int number, int x, int y) { out.Text(std::to_string(number), x, y, 2, kInk); }
 
+// How many ticks one pass of the animation lasts.
+int AnimationTicks(const KindScript& script) {
+  int ticks = 0;
+  for (const AnimNode& n : script.animation) ticks += n.ticks;
+  return ticks;
+}
+
+// The room a behaviour strip takes on the contact sheet. All strips share one size, so that they
+// can stand in a grid.
+struct StripLayout {
+  int cellWidth = 0;   // the widest frame that any script shows
+  int cellHeight = 0;  // the tallest one
+  int width = 0;       // the whole strip
+  int height = 0;
+};
+
+StripLayout MeasureStrips(const std::vector<FrameRect>& rects) {
+  StripLayout layout;
+  int steps = 0;
+  int ticks = 0;
+  for (const KindScript& script : KindScripts()) {
+    for (const AnimNode& n : script.animation) {
+      const FrameRect& r = rects[static_cast<std::size_t>(n.frame - 1)];
+      layout.cellWidth = std::max(layout.cellWidth, r.width);
+      layout.cellHeight = std::max(layout.cellHeight, r.height);
+    }
+    steps = std::max(steps, static_cast<int>(script.animation.size()));
+    ticks = std::max(ticks, AnimationTicks(script));
+  }
+  // Either the row of frames or the time bars below it can be the longer part.
+  layout.width = kStripNumber + std::max(steps * (layout.cellWidth + kStripCellGap), ticks * kTickWidth);
+  layout.height = kLabel + layout.cellHeight + kLabel + 2 * (kBarGap + kBarHeight);
+  return layout;
+}
+
+// Draws a looping script as a row of segments, one per step, cut off after `total` ticks. As with
+// PerTick, at least one node must last a tick or more.
+template <typename Node, typename ColourOf>
+void DrawTimeBar(RgbImage& out, const std::vector<Node>& nodes, int total, int x, int y, ColourOf colourOf) {
+  int t = 0;
+  while (t < total) {
+    for (const Node& n : nodes) {
+      const int shown = std::min(n.ticks, total - t);
+      // The last pixel of a segment stays paper, which keeps neighbouring steps apart.
+      if (shown > 0) out.FillRect(x + t * kTickWidth, y, shown * kTickWidth - 1, kBarHeight, colourOf(n));
+      t += shown;
+    }
+  }
+}
+
+// One behaviour kind at a glance: its frames in playing order with the frame number above and the
+// ticks below, then one pass of the animation as a time bar and the movement during that pass.
+void DrawKindStrip(RgbImage& out, int kind, const StripLayout& layout, const IndexedImage& chars,
+                   const Palette& palette, const std::vector<FrameRect>& rects, int x, int y) {
+  const KindScript& script = KindScripts()[static_cast<std::size_t>(kind - 1)];
+  out.Text(std::to_string(kind), x, y, 4, kInk);
+  const int left = x + kStripNumber;
+  const int feet = y + kLabel + layout.cellHeight;  // bottom edge of every frame
+  int cellLeft = left;
+  for (const AnimNode& n : script.animation) {
+    const FrameRect& r = rects[static_cast<std::size_t>(n.frame - 1)];
+    DrawLabel(out, n.frame, cellLeft, y);
+    out.Draw(Cut(chars, r), palette, cellLeft, feet - r.height, 1, kCharKey);
+    DrawLabel(out, n.ticks, cellLeft, feet + kBarGap);
+    cellLeft += layout.cellWidth + kStripCellGap;
+  }
+  // Both bars start at the same x and use the same scale, so they can be compared tick by tick.
+  const int total = AnimationTicks(script);
+  const int stepTop = feet + kLabel + kBarGap;
+  const int moveTop = stepTop + kBarHeight + kBarGap;
+  DrawTimeBar(out, script.animation, total, left, stepTop, [](const AnimNode&) { return kStepBar; });
+  DrawTimeBar(out, script.movement, total, left, moveTop,
+              [](const MoveNode& n) { return n.dx != 0 || n.dy != 0 ? kMoveBar : kRestBar; });
+}
+
 RgbImage ContactSheet() {
   const IndexedImage chars = CharacterSheet();
   const IndexedImage effects = EffectSheet();
@@ -81,8 +174,6 @@
   const std::vector<FrameRect> charRects = CharacterFrameRects();
   const std::vector<FrameRect> effectRects = EffectFrameRects();
 
-  constexpr int kGap = 8;
-  constexpr int kLabel = 14;
   // Room for six 64-pixel frames at 4x, each followed by a gap: 8 + 6 * 264 = 1592 pixels.
   const int width = kGap + 6 * (64 * kScale + kGap);
   int height = kGap;
@@ -102,6 +193,13 @@
   // Effects stand at the left in three rows and the desktop samples at the right in two; the
   // taller block decides the height.
   height += std::max(3 * (kLabel + 16 * kScale + kGap), 2 * (kCharSheetHeight + 16));
+  // The behaviour strips fill the full width below both blocks, as many side by side as fit.
+  const int stripsTop = height;
+  const StripLayout strip = MeasureStrips(charRects);
+  const int kindCount = static_cast<int>(KindScripts().size());
+  const int stripCols = std::max(1, (width - kGap) / (strip.width + kGap));
+  const int stripRows = (kindCount + stripCols - 1) / stripCols;
+  height += stripRows * (strip.height + kGap);
   RgbImage out(width, height, kPaper);
 
   std::size_t row = 0;
@@ -147,13 +245,17 @@
       out.Draw(Cut(chars, r), charPalette, big + 4 + k * 128, top + 4 + (64 - r.height) * 2, 2, kCharKey);
     }
   }
+  for (int i = 0; i < kindCount; ++i) {
+    const int sx = kGap + (i % stripCols) * (strip.width + kGap);
+    const int sy = stripsTop + (i / stripCols) * (strip.height + kGap);
+    DrawKindStrip(out, i + 1, strip, chars, charPalette, charRects, sx, sy);
+  }
   return out;
 }
 
 void WriteKindGif(const std::string& path, int kind) {
   const KindScript& script = KindScripts()[static_cast<std::size_t>(kind - 1)];
-  int cycle = 0;
-  for (const AnimNode& n : script.animation) cycle += n.ticks;
+  const int cycle = AnimationTicks(script);
   // Short cycles are repeated whole until the GIF lasts at least 16 ticks, so the animation always
   // ends on a cycle boundary: kind 2 lasts 4 ticks and plays four times, kind 1 lasts 20 and plays
   // once.
